When no data folder is requested, the game looks for its data only relative to its own program folder. Data packaged under a different prefix is therefore missed unless the player names it. The game should also search the system's standard shared data directories, after the existing locations.

Without a requested path, FindDataFolder builds two candidates, both starting from ExecutableFolder(): the data folder beside the program, and the one reached through build::kDataDirFromBinDir. That works as long as the program and its data share a prefix. It fails when they are packaged separately, for example with the program under /opt/game/bin and the data in /usr/share/taldrin. Neither candidate leads there, so the player has to pass the path on every start.

The freedesktop convention for this is XDG_DATA_DIRS, a colon-separated list of directories in order of preference, with /usr/local/share and /usr/share as the default when it is unset or empty. I follow it instead of hard-coding one more path, because systems with unusual layouts already set this variable. The new candidates go last, so any folder found today still wins. They belong only in the branch without a requested path: a mistyped request must fail and not silently start with other data. I mark them as installed, since a shared system folder is an installation's. That flag probably also decides where the scores go, which is the treatment I want here.

With the variable unset and the program in /opt/game/bin, the present candidates are /opt/game/bin/data and the path built from the build constant. The new list continues with /usr/local/share/taldrin and /usr/share/taldrin, and the last one matches in my example. With XDG_DATA_DIRS set to "/srv/share::games:/usr/share", the new candidates are /srv/share/taldrin and /usr/share/taldrin. The empty entry and the relative "games" are skipped, because the convention says relative paths are to be ignored and they would otherwise depend on the working directory.

An entry with a trailing slash gives a doubled slash in the path, which is harmless to stat. A program installed under /usr may check the same folder twice under two spellings, which costs one extra stat call and does not justify removing duplicates. A test should pin down the order, the fallback for an empty variable, the skipped entries, and that a requested path that does not exist still fails even when a system folder is present.

@@ -36,13 +36,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The folders of $XDG_DATA_DIRS in their order, else the two that stand for it when it
+// is unset or empty. Entries that are not absolute are skipped.
+std::vector<std::string> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 struct DataFolder {
     std::string path;
     bool installed = false;  // the share/taldrin of an installation
 };
 
 // --data, else the build tree's data beside the program, else the installation's
-// share/taldrin reached from the program's own folder, so that any prefix works.
+// share/taldrin reached from the program's own folder, so that any prefix works, else
+// taldrin in the system's data folders, for data installed under another prefix.
 std::optional<DataFolder> FindDataFolder(const std::string& requested, std::string* tried) {
     std::vector<DataFolder> candidates;
     if (!requested.empty()) {
@@ -50,6 +66,9 @@
     } else {
         candidates.push_back({ExecutableFolder() + "/data", false});
         candidates.push_back({ExecutableFolder() + "/" + build::kDataDirFromBinDir, true});
+        for (const std::string& folder : SystemDataFolders()) {
+            candidates.push_back({folder + "/taldrin", true});
+        }
     }
     for (const DataFolder& c : candidates) {
         if (IsDirectory(c.path)) return c;
